In the station dialog, the row numbers shown in the Station and Line lists come from counters that the fill code advances by hand. Each Line row and its record are also added by separate statements that must stay in step. The bounds and null check that turns the current Line row into its record is written out twice. A row added later without its counter step or its record would show a wrong letter or select the wrong port. Please make this bookkeeping hold by construction and keep the lookup in one place. Row texts, order, numbering and selection results must stay as they are.

The link between a list row and its record is maintained by hand in `fill_lists`. The station loop carries `n`, starting at 1 and advanced inside the call to `ui_rules::station_row`. The Line list carries `letter`, which starts at 0 and is incremented before each setup port, before the separator and before each present serial port. The comment above `letter` states the invariant, that the counter equals the list row the item lands on, but the code only respects it because every branch remembers to do so.

There is a second invariant beside the first. Each item added to `lb_comports` needs exactly one `push_back` on `port_rows`, with a null entry for the separator. In the present lines these are separate statements, and in both loops other lines stand between the two. If someone adds another heading row and forgets either the `++letter` or the null entry, nothing fails to compile. The letters or the records after that point are simply off by one, and the dialog hands out a different port from the one highlighted.

The counters are redundant, because the list already knows the number. `count()` on a `QListWidget`, read before an item is added, is the row that item will take. `clear_lists` runs first and leaves the row 0 entry in each list, so the first station sees a count of 1, the value `n` starts with. The first setup port also sees 1, the value `letter` has after its first increment.

For the Line list I pair the two additions in a small lambda inside `fill_lists`, `add_port_row`, which takes the text and the record and adds both. The separator passes `nullptr` as its record and therefore counts as a row like any other. A private member function would be the obvious alternative, but it would need a declaration in the header, and all the uses are inside this one function. A lambda keeps the change local and can name the private `Tport_row` type without difficulty.

Take a setup with two ports and one serial adapter present. Today `letter` is 1 and 2 for the setup ports, 3 at the separator and 4 for the adapter. With the new lines `lb_comports->count()` is 1 and 2 when the setup ports are formatted. It is 3 when the separator goes in, and 4 when `present_port_row` is called. The adapter's text is built from the same number, and its record lands at index 4 of `port_rows` in both versions.

The evaluation order deserves a check, since the count is read inside the argument of the call that adds the item. Arguments are fully evaluated before the function body runs, so the text is finished before `addItem` changes the count. The record moves into the lambda's own parameter, and the text does not depend on it, so the unspecified order between the two arguments is harmless. Inside the lambda I keep the item first and the record second, as the present code does.

The other half is the lookup. `selected_port` and `show_type` both read the current row of `lb_comports`, compare it with 0 and with the size of `port_rows`, and test the entry for null. One writes the condition as a rejection and the other as an acceptance, and the index is cast in one place and not in others. I put this into one file-local function, `row_record`, which returns a pointer to the record, or null when there is none. It is a template over the record type because `Tport_row` is private to the class: a free function cannot spell that name, but it can deduce the type from the vector it receives.

The edge cases come out the same. With no current row, `currentRow()` gives -1, and `row_record` returns null just as `row < 0` leads to null today. In the example above, row 3 is the separator: its entry is a null pointer, so `selected_port` returns `nullptr` and `show_type` passes a null port to `port_type_text`. Row 4 gives the adapter's record. `selected_port` then finds no `setup_port` and makes a fresh `Tcomport` from `own`, so a connection holding an earlier record still keeps it.

I leave `selected_station` alone. Its vector probably stays offset by one from the list on purpose, as the header describes it with index = row - 1, and it must return a shared pointer and not a raw one. Forcing it through the same helper would blur that difference. The rescan of the serial ports also stays between the separator and the loop over port numbers.

A test should fill the dialog from a setup with two ports and a faked enumerator holding one device, then check the texts of rows 1 to 4 of the Line list. It should also check that selecting row 2 returns the setup's own object, row 3 returns null and row 4 returns a direct port at 38400 baud. Checking the type label for the same rows covers `show_type`. These expectations hold for the present code too, so the test pins down that the behaviour does not move.

@@ -27,6 +27,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record behind a list row, for a vector whose index is the row. Null for no current row
+// (-1), for a row past the end and for a row without a record.
+template <typename Trow>
+const Trow* row_record(const std::vector<std::unique_ptr<Trow>>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(row)].get();
+}
+
+} // namespace
 
 TFselstation::TFselstation(Tapplication& a, QWidget* parent) : QDialog(parent), app(a) {
     setObjectName("Fselstation");
@@ -175,42 +187,41 @@
 
 void TFselstation::fill_lists() {
     clear_lists();
-    int n = 1;
-    // Stations are numbered from 1, so the digit keys 1 to 9 reach the first nine rows.
+    // In both lists an item's number is the list's count before it is added, which is the row it
+    // lands on. Row 0 is already there, so stations are numbered from 1 and the digit keys 1 to 9
+    // reach the first nine of them.
     for (const auto& station : app.setup.stations()) {
-        lb_stations->addItem(
-            QString::fromStdString(ui_rules::station_row(n++, station->id, station->description)));
+        lb_stations->addItem(QString::fromStdString(
+            ui_rules::station_row(lb_stations->count(), station->id, station->description)));
         station_rows.push_back(station);
     }
-    // The letter counter always equals the list row the item lands on, separator included. With
-    // two setup ports, for example, these take rows 1 and 2, the separator takes row 3, and the
-    // first present serial port takes row 4.
-    int letter = 0;
+    // Adds an item to the Line list together with its record, so the index in port_rows stays
+    // equal to the list row, separator included. With two setup ports, for example, these take
+    // rows 1 and 2, the separator takes row 3, and the first present serial port takes row 4.
+    const auto add_port_row = [this](const std::string& text, std::unique_ptr<Tport_row> row) {
+        lb_comports->addItem(QString::fromStdString(text));
+        port_rows.push_back(std::move(row));
+    };
     for (const auto& port : app.setup.ports()) {
-        ++letter;
-        lb_comports->addItem(QString::fromStdString(ui_rules::setup_port_row(letter, *port)));
         auto row = std::make_unique<Tport_row>();
         row->setup_port = port;
-        port_rows.push_back(std::move(row));
-    }
-    ++letter;
-    lb_comports->addItem("-- serial ports --");
+        add_port_row(ui_rules::setup_port_row(lb_comports->count(), *port), std::move(row));
+    }
     // The separator has no record, so selecting it yields no port.
-    port_rows.push_back(nullptr);
+    add_port_row("-- serial ports --", nullptr);
     // Rescanned on every fill (left open before): a USB adapter plugged in later appears.
     app.ports.refresh();
     // Only present port numbers get a row, each with its own direct record at 38400 baud.
     for (int number = 0; number < Tserial_enum::MAX_PORTS; ++number) {
         if (!app.ports.is_present(number)) continue;
-        ++letter;
         const std::string path = app.ports.device_path(number);
-        lb_comports->addItem(QString::fromStdString(
-            ui_rules::present_port_row(letter, number, path, serial_by_id_name(path))));
         auto row = std::make_unique<Tport_row>();
         row->own.type = COMPORT_DIRECT;
         row->own.rate = 38400;
         row->own.port = port_text_for_number(app.ports, number);
-        port_rows.push_back(std::move(row));
+        add_port_row(
+            ui_rules::present_port_row(lb_comports->count(), number, path, serial_by_id_name(path)),
+            std::move(row));
     }
 }
 
@@ -222,14 +233,13 @@
 }
 
 std::shared_ptr<Tcomport> TFselstation::selected_port() {
-    const int row = lb_comports->currentRow();
+    const Tport_row* r = row_record(port_rows, lb_comports->currentRow());
     // Returns null for no current row, for the Offline row and for the separator.
-    if (row < 0 || row >= static_cast<int>(port_rows.size()) || !port_rows[row]) return nullptr;
-    const Tport_row& r = *port_rows[static_cast<std::size_t>(row)];
+    if (!r) return nullptr;
     // A setup port is handed out as the setup's own object, shared and not copied.
-    if (r.setup_port) return r.setup_port;
+    if (r->setup_port) return r->setup_port;
     // A fresh record each time, so a connection that holds the previous one keeps it.
-    windows_port = std::make_shared<Tcomport>(r.own);
+    windows_port = std::make_shared<Tcomport>(r->own);
     return windows_port;
 }
 
@@ -257,10 +267,9 @@
 }
 
 void TFselstation::show_type() {
-    const int row = lb_comports->currentRow();
     const Tcomport* port = nullptr;
-    if (row >= 0 && row < static_cast<int>(port_rows.size()) && port_rows[row])
-        port = port_rows[row]->setup_port ? port_rows[row]->setup_port.get() : &port_rows[row]->own;
+    if (const Tport_row* r = row_record(port_rows, lb_comports->currentRow()))
+        port = r->setup_port ? r->setup_port.get() : &r->own;
     lb_mode->setText(QString::fromStdString(ui_rules::port_type_text(port)));
 }
 
